The reader of `.gate` and `.mlatch` lines depends on where a pin pair stands, although every pair carries its formal. An output pair such as `O=x` is only understood at the end of the pairs, and a clock written as a pair, `CLK=clk`, silently becomes a control node with that whole text as its name. Please let the pair of the gate's output pin stand anywhere among the pairs, and let an `.mlatch` line without a plain control word give its clock as a pair anywhere, with `CLK=NIL` meaning no control. A clock pair without an actual should be an error. Lines in today's order must read as before.

A `.gate` or `.mlatch` line binds a gate through formal=actual pairs, so each operand says by itself which pin it belongs to. The present code uses that only in part. In `read_gate_pairs` the output node is simply `actuals.back()`, whatever formal that pair has. In `take_latch_tail` the control is simply `words[--*count]`, whatever that word looks like.

Take `.gate nand2 O=x a=p b=q`, where the output pin of `nand2` is `O` and `p` and `q` are declared inputs. The actuals are the nodes `x`, `p` and `q` in that order, so `output` is `q`. Because `q` is a `NODE_PI`, the line fails with "node q already defined". That message points at a node which is perfectly fine, and the only real oddity of the line is that the output pair comes first.

The `.mlatch` case is worse, because it can pass without any message. For `.mlatch dff D=d Q=q CLK=clk 1` the value 1 is taken off first, and then the last remaining word is `CLK=clk`. It is not `NIL`, so `read_find_or_create_node` is called with the full text and yields a node named `CLK=clk`. The latch is then probably bound correctly between `d` and `q`, but its control has no connection to the signal `clk`. Nobody defines that node, so the completion of the network turns it into an input or a constant.

Both problems have the same cause, position being used where the formal already gives the answer, so I want to solve them together. The map package already offers what is needed: `lib_gate_pin_name` gives the name of an output pin for kind 0 and the clock pin for kind 2, and it returns null when the pin is missing. No other file has to change.

For the output I prefer to move its pair behind the others rather than carry an index through the rest of the function. `lib_set_gate` receives parallel arrays of formals and actuals plus a count, and the code below the splitting relies on the output being last. A small helper, `move_output_last`, can rotate both vectors in the same way, so the input pairs keep their relative order and everything after it works unchanged. In the `nand2` example the names become `p`, `q`, `x`, and `output` is `x`.

The rotation has to happen before the actuals become nodes. At that point only two vectors of strings need reordering, and the nodes are then created in the order in which a conventional line would create them. Moving the pairs after the node lookup would mean a third vector to keep in step, for no benefit.

Compatibility decides the conditions in that helper. If the last formal already is the output pin's name, nothing moves. If no formal carries that name, nothing moves either, and the last pair is the output as it is today. I keep this second rule because the present code never compares the last formal here, so files with a loosely named output pair may be read successfully. Only a line that has the output pin's name earlier, and a different formal at the end, is treated differently. Such a line currently passes the output pin as an input formal, which `lib_set_gate` probably refuses.

The clock needs a similar rule. When the last operand before the value contains no `=`, it is a plain control word and is taken exactly as now, even if a clock pair stands elsewhere on the line. Only when that last operand is a pair do I search all operands for the clock pin's formal. If one is found, its actual is the control and its word leaves the array. If none is found, the last word is still taken as the control, as today.

I considered searching for the clock pair first and ignoring the last word, but that would change how a line with both a pair and a control word is read. I also considered rejecting any control name with `=` in it. That would be stricter than this feature needs, and it could break a netlist whose signal names really contain that character. The one control reading that changes on purpose is that of a line whose last operand before the value is a pair and which has a pair, there or earlier, that begins with the gate's own clock pin name followed by `=`.

Removing the clock's word has to close the gap, because the pair may stand in the middle. For `.mlatch dff CLK=clk Q=q D=d 1` the present code takes `D=d` as the control and leaves `CLK=clk` and `Q=q` as the pairs. With the new behaviour the last operand `D=d` is a pair, so the search finds `CLK=clk` at position 0. The later words move down by one, and `Q=q` and `D=d` remain. `move_output_last` then turns them into `D`, `Q`, and the control is the node `clk`.

Shifting pointers within `words` is safe as far as memory is concerned. The loop runs up to the reduced count and reads at most the old last entry, so it stays within the array. When the control is the last word, the loop does not run at all, and the result equals the old decrement. The strings themselves are not modified by this step.

Two values of the clock's actual deserve attention. `CLK=NIL` should mean the same as a plain `NIL`, and it does if the comparison with `NIL` is applied to the extracted actual. An empty actual, `CLK=`, names no node, and today it would produce a node called `CLK=`. I report it with a message in the wording "bad format for formal=actual in .mlatch: CLK=" and return 0. A missing value still gives only its warning, and the clock pair is then found in the same way.

Matching the formal must be exact. I compare the pin's full length and then require `=` as the next character, so a gate with clock pin `C` does not take `CE=en` for its clock. A gate without a clock pin gets null from `lib_gate_pin_name`, and the search reports no pair. For outputs I look only at pin 0, because the line binds a single output node.

Tests should pin down the old order first: a `.gate` line with its output last, and an `.mlatch` line with a plain control word and one with `NIL`. Then they should read the same gates with the output pair first and in the middle, and the same latch with the clock pair first, in the middle and last, and expect the same fanins, control and initial value. Further cases are `CLK=NIL`, the error for `CLK=`, and a pin whose name merely starts with the clock pin's name.

@@ -1,5 +1,8 @@
 // The `.gate` and `.mlatch` lines of BLIF: a node, or a latch, bound to a
-// gate of the current library through formal=actual pin pairs.
+// gate of the current library through formal=actual pin pairs. The formals
+// tell the pair of the output and, of an `.mlatch` line, that of the clock,
+// so these may stand anywhere among the pairs.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -12,15 +15,55 @@
 
 namespace {
 
-// The trailing control and initial value of an `.mlatch` line.
+// The control and the initial value of an `.mlatch` line. The control is the
+// word before the value, or the actual of the gate's clock pin.
 struct latch_tail_t {
     node_t* control = nullptr;
     int value = 3;
 };
 
-// Takes the control and the initial value off the end of the operands
+// The position of the pair whose formal is the gate's clock pin; -1 when
+// there is no such pair or the gate has no clock pin.
+int find_clock_pair(lib_gate_t* gate, char** words, int count) {
+    const char* pin = lib_gate_pin_name(gate, 0, 2);
+    if (!pin)
+        return -1;
+    size_t length = strlen(pin);
+    for (int i = 0; i < count; i++) {
+        if (strncmp(words[i], pin, length) == 0 && words[i][length] == '=')
+            return i;
+    }
+    return -1;
+}
+
+// Takes the control off the operands (at least one; *count shrinks) and
+// returns its name, null after an error. It is the last word, unless that is
+// a pair and some pair names the gate's clock pin: then it is the actual of
+// the clock's pair.
+const char* take_control_name(lib_gate_t* gate, char** words, int* count) {
+    int position = *count - 1;
+    const char* control = words[position];
+    if (strchr(control, '=')) {
+        int clock = find_clock_pair(gate, words, *count);
+        if (clock >= 0) {
+            position = clock;
+            control = strchr(words[clock], '=') + 1;
+            if (*control == '\0') {
+                read_error("bad format for formal=actual in .mlatch: %s", words[clock]);
+                return nullptr;
+            }
+        }
+    }
+    (*count)--;
+    for (int i = position; i < *count; i++)
+        words[i] = words[i + 1];
+    return control;
+}
+
+// Takes the initial value off the end of the operands, then the control
 // (*count shrinks); 0 after an error.
-int take_latch_tail(network_t* network, char** words, int* count, latch_tail_t& tail) {
+int take_latch_tail(network_t* network, lib_gate_t* gate, char** words, int* count,
+                    latch_tail_t& tail) {
     if (*count > 0 && isdigit((unsigned char)words[*count - 1][0])) {
         tail.value = words[*count - 1][0] - '0';
         if (tail.value > 3) {
@@ -32,7 +75,9 @@
         read_error("warning: no latch value specified (undefined assumed)");
     }
     if (*count > 0) {
-        const char* control = words[--*count];
+        const char* control = take_control_name(gate, words, count);
+        if (!control)
+            return 0;
         if (strcmp(control, "NIL") != 0)
             tail.control = read_find_or_create_node(network, control);
     }
@@ -58,6 +103,23 @@
         return 0;
     }
     return 1;
+}
+
+// Moves the pair of the gate's output pin behind the others, which keep
+// their order. Without a pair of that formal the last one stays the output.
+void move_output_last(lib_gate_t* gate, std::vector<char*>& formals,
+                      std::vector<char*>& actual_names) {
+    const char* pin = lib_gate_pin_name(gate, 0, 0);
+    if (!pin || strcmp(formals.back(), pin) == 0)
+        return;
+    for (size_t i = 0; i + 1 < formals.size(); i++) {
+        if (strcmp(formals[i], pin) == 0) {
+            std::rotate(formals.begin() + i, formals.begin() + i + 1, formals.end());
+            std::rotate(actual_names.begin() + i, actual_names.begin() + i + 1,
+                        actual_names.end());
+            return;
+        }
+    }
 }
 
 // The latch the binding made for an `.mlatch` output: made-up names of its
@@ -83,18 +145,19 @@
 int read_gate_pairs(network_t* network, lib_gate_t* gate, char** words, int count, int mlatch,
                     const char* directive) {
     latch_tail_t tail;
-    if (mlatch && !take_latch_tail(network, words, &count, tail))
+    if (mlatch && !take_latch_tail(network, gate, words, &count, tail))
         return 0;
     std::vector<char*> formals, actual_names;
     if (!split_pairs(words, count, directive, formals, actual_names))
         return 0;
+    move_output_last(gate, formals, actual_names);
     std::vector<node_t*> actuals;
     for (char* name : actual_names)
         actuals.push_back(read_find_or_create_node(network, name));
 
-    /* the last pair names the output, which nothing defined before (a
-       `.gate` output that is an input would become a latch, one with a
-       function would lose it) */
+    /* the output's pair is the last by now, and nothing may have defined
+       its node before (a `.gate` output that is an input would become a
+       latch, one with a function would lose it) */
     node_t* output = actuals.back();
     if (output->type == NODE_PI || node_function(output) != FUNC_UNDEFINED) {
         read_error("node %s already defined", node_name(output));
